In the colour and font dialog benchmarks, the cleanup that undoes the test hooks stands at the bottom of each function, far from the setup it belongs to. It runs only if control reaches that point. The pipette benchmark also wraps most of its body in a bare block, just so that the form is gone before the screen is restored, and nothing says so. Tie the restoration to scope, so that leaving either function by any ordinary route puts things back after its form is destroyed. What is measured and the order of restoration must stay the same.

PipetteMove changes process-wide state before it measures anything. It enlarges the Screen to kScreenWidth by kScreenHeight, and its last three statements put back the bounds, the screen picture and the picker view maker. FontDialogFirstPaint does the same on a smaller scale: it installs a font list with SetTestFontList(&faces) and finishes with SetTestFontList(nullptr). In both functions the undo is a set of trailing statements that work only because control happens to fall through to them.

The bare block in PipetteMove is the more awkward part. Its only purpose is to end the lifetime of the TfrmColorDialog before Screen->SetBounds(bounds, work) runs, so that the form never sees the screen change underneath it. That is a real ordering requirement, but it is expressed as an unexplained pair of braces around fourteen lines. A maintainer who flattens the block for tidiness would silently move the form's destruction after the restoration.

C++ already has the right tool, because locals are destroyed in reverse order of declaration. If an object whose destructor performs the undo is declared before the form, the form goes first and the undo follows, with no extra block. I add a small class template, TAtScopeEnd, which holds a callable and runs it in its destructor. PipetteMove gives it a lambda with the same three calls in the same order, and FontDialogFirstPaint gives it a lambda with the single SetTestFontList(nullptr).

I considered a dedicated class for each hook, with setup in the constructor and undo in the destructor. That would pair each setter with its reset more tightly, but it needs one class for the screen and another for the fonts, each used once. The generic guard is shorter and leaves the setup calls as they are. I delete its copy operations, because a copied guard would run the undo twice. The class argument is deduced from the lambda, which the program's language level allows, since its headers already use defaulted comparison operators.

Lifetimes need care in the other direction too. The lambda in PipetteMove captures by reference, so bounds and work must outlive the guard, and they do because they are declared above it. The screen picture must also still exist when SetScreenPicture(nullptr) runs; it is likewise a local declared earlier, so it is freed only after the hook has let go of it. In FontDialogFirstPaint, faces is declared before the guard, which matters because SetTestFontList leaves the list with the caller and only points to it.

Take a Screen that starts at 800 by 600. In a normal run, both the present and the new code destroy the form, set the bounds back to 800 by 600 and clear the two hooks. Now suppose someone adds a return after the SkipWithError call. With the present code, the Screen stays at 3840 by 2160 and the hook keeps the address of a picture that has been freed; a later call would then record 3840 by 2160 as the bounds to restore. With the guard, the same return still brings back 800 by 600 and clears the hooks.

The measured work does not change. The first pass of the pipette loop still takes step from 0 to 37 and moves the mouse to 437 - origin.X and 1012 - origin.Y with ssLeft held. Both guards live outside the timing loops, so constructing and running them adds nothing to an iteration. When the capture fails, the code still reports the error and carries on to the Up event exactly as it does today, because I am not adding an early return.

No separate test seems worthwhile for a helper this small and private to the benchmark. What I would check is that both benchmarks still build and run in one process, and that after PipetteMove the Screen reports the width, height and work area it had before. The guard does not help if the process terminates on an uncaught exception, since the stack may then not be unwound, but in that case no later benchmark runs either.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kScreenWidth = 3840, kScreenHeight = 2160;
+
+// Runs Undo when its scope ends. Locals go in reverse order, so a form declared after it is
+// already destroyed by then.
+template <typename TUndo>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(const TUndo& Undo) : FUndo(Undo) {}
+  ~TAtScopeEnd() { FUndo(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TUndo FUndo;
+};
 
 // Takes a copy of each picture, as an image view does before drawing it.
 class TCopyingView : public TCustomControl, public TKytPickerView {
@@ -62,25 +76,25 @@
   const TRect work = Screen->WorkAreaRect();
   Screen->SetBounds(TRect(0, 0, kScreenWidth, kScreenHeight),
                     TRect(0, 0, kScreenWidth, kScreenHeight));
-  {
-    TfrmColorDialog form(nullptr);
-    form.pnlPicker->SetVisible(true);
-    form.Show();
-    Application->ProcessMessages();
-    const TPoint origin = form.btnPicker->ClientToScreen(TPoint{0, 0});
-    InjectMouse(form.btnPicker, TestMouse::Down, 5, 5);
-    if (!form.ScreenPixels()) state.SkipWithError("the screen was not captured");
-    int step = 0;
-    for (auto _ : state) {
-      step = (step + 37) % 3000;
-      InjectMouse(form.btnPicker, TestMouse::Move, 400 + step - origin.X,
-                  1000 + step / 3 - origin.Y, {ssLeft});
-    }
-    InjectMouse(form.btnPicker, TestMouse::Up, 5, 5);
+  const TAtScopeEnd restore([&] {
+    Screen->SetBounds(bounds, work);
+    SetScreenPicture(nullptr);
+    SetPickerViewMaker(nullptr);
+  });
+  TfrmColorDialog form(nullptr);
+  form.pnlPicker->SetVisible(true);
+  form.Show();
+  Application->ProcessMessages();
+  const TPoint origin = form.btnPicker->ClientToScreen(TPoint{0, 0});
+  InjectMouse(form.btnPicker, TestMouse::Down, 5, 5);
+  if (!form.ScreenPixels()) state.SkipWithError("the screen was not captured");
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 37) % 3000;
+    InjectMouse(form.btnPicker, TestMouse::Move, 400 + step - origin.X,
+                1000 + step / 3 - origin.Y, {ssLeft});
   }
-  Screen->SetBounds(bounds, work);
-  SetScreenPicture(nullptr);
-  SetPickerViewMaker(nullptr);
+  InjectMouse(form.btnPicker, TestMouse::Up, 5, 5);
 }
 BENCHMARK(PipetteMove);
 
@@ -105,13 +119,13 @@
 void FontDialogFirstPaint(benchmark::State& state) {
   const std::vector<TestFontFace> faces = ManyFaces();
   SetTestFontList(&faces);
+  const TAtScopeEnd restore([] { SetTestFontList(nullptr); });
   for (auto _ : state) {
     TfrmFontDialog form(nullptr);
     form.Show();
     std::unique_ptr<TBitmap> shot(GrabControl(&form));
     benchmark::DoNotOptimize(shot.get());
   }
-  SetTestFontList(nullptr);
 }
 BENCHMARK(FontDialogFirstPaint)->Unit(benchmark::kMillisecond);
 
